The size limit test never routes a picture after an open has cleared the limit, and its portrait pictures stop at the limit. Cover the next file on both sides of the limit, oversized portrait pictures, and an oversized picture of an old seek generation.

The table drives one `LoneHandoff` through a sequence of pictures, and each row gives the expected flag and the running count of change notices. A row can only describe a picture, so the table cannot say that another file was opened in between. That transition matters, because `clearDecodedResolutionLimited` stores false without calling `changed`. The following picture therefore has to produce the notice if the new file is also above the limit.

Two more gaps are in the rows themselves. The portrait row, 2160x4096, sits exactly at the limit, so a check that compared portrait sides wrongly in the lenient direction would still pass. The old-generation row is a 1920x1080 picture arriving while the flag is true. It shows that a stale small picture does not clear the flag, but not that a stale large one leaves it false.

I add an `openedBefore` member with a default of false, so the existing rows keep their meaning. When it is set, the loop clears the flag before routing and checks that the flag is false and the notice count has not moved. A separate test would have to repeat the pixel buffer setup, and the running count is easiest to follow in one sequence. The order of the new rows matters, since each one depends on the flag its predecessor leaves. The last row ends with the flag true, so a clear after the table still has something to clear.

After the 4097x1000 row the flag is true and the count is 3. With `openedBefore`, a 2304x4096 picture starts from a false flag and must raise the count to 4; without the clear it would stay at 3. A 1920x1080 picture after another open leaves the flag false and the count at 4, whereas without the clear it would announce a change. A 4096x2304 picture of generation 4 then changes nothing, and 1000x4098 in generation 5 brings the count to 5 through its long side.

@@ -130,7 +130,8 @@
 
 // Every current picture the decode thread routes tells whether the video is
 // above interpolation's size limit; a change is announced, a picture of an
-// old seek generation says nothing.
+// old seek generation says nothing. An open clears the limit without a notice,
+// and the next file's pictures are judged afresh.
 TEST(InterpolationHandoffSize, EachCurrentPictureTellsWhetherItIsAboveTheSizeLimit) {
     LoneHandoff lone(5);
     const auto& handoff = lone.handoff;
@@ -139,6 +140,7 @@
         std::int64_t generation;
         bool limited;
         int changes;
+        bool openedBefore = false;  // an open cleared the limit before this picture
     };
     const Case cases[] = {
         {4096, 2160, 5, false, 0},  // at the limit
@@ -147,8 +149,18 @@
         {1920, 1080, 4, true, 1},   // an old generation's picture
         {2160, 4096, 5, false, 2},  // portrait at the limit
         {4097, 1000, 5, true, 3},   // long side above 4096
+        {2304, 4096, 5, true, 4, true},   // the next file, portrait above the limit: told again
+        {1920, 1080, 5, false, 4, true},  // the next file within the limit: nothing to tell
+        {4096, 2304, 4, false, 4},  // an old generation's picture above the limit
+        {1000, 4098, 5, true, 5},   // portrait, long side above 4096
     };
     for (const auto& c : cases) {
+        if (c.openedBefore) {
+            const int told = lone.changes.load();
+            handoff->clearDecodedResolutionLimited();
+            EXPECT_FALSE(handoff->decodedResolutionLimited());
+            EXPECT_EQ(lone.changes.load(), told);
+        }
         qx::DecodedFrame frame;
         platform::PixelBuffer::create(c.width, c.height, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
                                       nullptr, &frame.buffer);
